The scroll bar tests only check that a bar without the keyboard focus looks exactly like the platform's. That is the part of the two scroll bar styles that does nothing of its own. Their purpose goes unchecked: the highlight-coloured frame that tells a keyboard user which bar the arrow keys move, and the short thumb that gives each colour slider position its own place. Please cover both: the frame's exact shape and colour, its coming and going with the focus for the bar shapes already tested, and a distinct thumb position for all sixteen slider values. The existing comparison must stay as strict as it is.

The present scroll bar test builds a bar, gives it one of the two styles, and compares each sampled value's grab with what `QProxyStyle::drawComplexControl` paints for the same option. The bar is never shown and never receives the focus, and the comment above the class says as much. The comparison therefore proves that the styles stay out of the way, which is worth having, but it proves nothing about what they contribute.

`FocusFrameStyle` exists to put a frame in the highlight colour around the scroll bar that has the keyboard focus, because the platform style draws none. If its override simply forwarded to the base class, the current test would still count zero differing values. A keyboard user would then lose the only sign of which slider the arrow keys move, and this test would not notice.

The colour slider has the same blind spot for a different reason. `ChannelSliderStyle` changes a pixel metric to get a short thumb, but the reference image is painted through the same style object. The grabbed bar and the reference should therefore use the same thumb length, whatever that length is. Remove the short thumb and both images change together, so the row named for the colour slider still passes.

I want three checks: the frame on its own, the frame on a focused bar, and the thumb positions of the colour slider. Separate functions are better than more assertions inside the present loop. That loop samples up to roughly 600 values on an unshown bar, whereas the focus needs an active window and only a single value. Mixing the two would make a failure harder to read.

The focused case needs the same two images as the present loop: what the bar shows and what the platform style draws for it. Today the option-exposing `Bar` class is local to one function, and the painting of the reference sits inside its loop. I move both to file scope, along with the choice of style, so that both tests measure against the same reference. Copying that code would let the two references drift apart.

The move must not weaken the existing comparison. The reference is still an RGB32 image of the bar's size, filled with the bar's window colour and painted through the qualified base class call. The grab is still converted to RGB32, every mismatching value still adds one to `differing`, and the loop bounds and step are untouched. For a maximum of 32767 the step remains 54, and for 15 it remains 1.

For the frame alone, I call `drawFocusFrame` on a white 30 by 20 image with a rectangle at (5, 4) that measures 20 by 12. The contract is a one-pixel frame just inside the rectangle. The expected image is that rectangle filled with the highlight colour, with its interior, one pixel smaller on each side, filled white again. This leaves 60 highlight pixels around a white interior of 18 by 10.

Comparing whole images catches more than probing a few points. A frame two pixels thick, a frame drawn one pixel too far to the right or down, and a frame with a missing corner all produce a different image. The highlight is set to an unusual green, so the result does not depend on the desktop's palette. `setColor` without a colour group applies to all groups, so an active or inactive window makes no difference either.

On a real bar, the expected image is the platform's drawing for the current option with `drawFocusFrame` applied over the bar's whole rectangle. I paint the platform part with the focused option rather than reusing an unfocused picture. If a platform style does react to the focus itself, that reaction then appears in both images and only the frame is under test.

Take the first row, a vertical bar of 17 by 321. Under the present lines it is only compared while unfocused, so the expected picture contains no frame and a missing frame goes unseen. Under the new check, the focused bar must show the green on all 672 pixels of its outermost ring and the platform's drawing inside it. A style that only forwards to the platform fails there at once.

The sequence matters too. The focus starts on a line edit in the same window, moves to the bar, and then goes back, with a comparison at each stage. The first stage rules out a frame that is always drawn, and the last one rules out a frame that stays behind. I use `Qt::TabFocusReason`, since keyboard use is what the frame is for, and the window must be active before the focus can really move.

The new test takes its rows from the existing data function, so the horizontal right-to-left bar, the long thumb and the colour slider are covered as well. The colour slider belongs there because its style derives from `FocusFrameStyle` and is meant to carry the same frame. The style object is declared before the window, so it outlives the bar that uses it, as in the existing test.

For the thumb, I ask the style for the slider's rectangle at each value from 0 to 15 on a bar of 9 by 57 and require its top to lie strictly below the previous one. If the thumb is so long that only three pixels of travel remain, sixteen values share at most four positions and the check fails. I do not demand an exact distance, because the track length probably depends on the platform's arrow buttons. I also leave the thumb's length itself unasserted, since distinct positions are what the user needs.

Two descriptions have to follow. The overview at the top of the file should mention the frame and the thumb, and the sentence about the data function should say that its rows now serve two tests. Nothing outside the tests changes, and the checks rest on behaviour the style classes already promise: a one-pixel highlight frame for the focused bar, and slider positions a couple of pixels apart.

@@ -1,11 +1,12 @@
 /*
  * Exercises the small window controls one at a time: UpDown's clamping, stepping and change
  * signal, ClickLabel's click signals and background colour, LedShape's fill and mouse
- * transparency, the scroll bar styles against the platform style's own drawing, and TextBox's
+ * transparency, the scroll bar styles against the platform style's own drawing, the focus frame
+ * and the short thumb that those styles contribute themselves, and TextBox's
  * focusLost signal. Each test function builds its own widgets on the stack, so no state carries
  * from one function to the next. The functions that need real mouse or focus handling show the
  * widget and wait for the window system before sending input. The data function feeds four bar
- * shapes into the scroll bar comparison, which runs once per row.
+ * shapes into the scroll bar comparison and into the focus frame test, which run once per row.
  */
 #include "window/controls/ChannelSliderStyle.h"
 #include "window/controls/ClickLabel.h"
@@ -25,6 +26,52 @@
 #include <memory>
 
 using namespace glowline;
+
+namespace {
+
+// A scroll bar that hands out the style option it paints itself with, all of its parts included.
+class Bar final : public QScrollBar
+{
+public:
+    using QScrollBar::QScrollBar;
+    QStyleOptionSlider look() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.subControls = QStyle::SC_All;
+        return option;
+    }
+};
+
+// The pointer type can hold either style because ChannelSliderStyle converts to FocusFrameStyle.
+std::unique_ptr<FocusFrameStyle> makeStyle(bool channel)
+{
+    if (channel)
+        return std::make_unique<ChannelSliderStyle>();
+    return std::make_unique<FocusFrameStyle>();
+}
+
+// What the platform style draws for the bar in its present state, on the window's colour.
+QImage platformLook(const FocusFrameStyle &style, const Bar &bar)
+{
+    const QStyleOptionSlider look = bar.look();
+    QImage drawn(bar.size(), QImage::Format_RGB32);
+    drawn.fill(bar.palette().color(QPalette::Window));
+    QPainter painter(&drawn);
+    // The qualified call skips the style's own override, so the reference image is what the
+    // underlying proxied style draws for the same option.
+    style.QProxyStyle::drawComplexControl(QStyle::CC_ScrollBar, &look, &painter, &bar);
+    painter.end();
+    return drawn;
+}
+
+// What the bar really shows, converted to RGB32 to match the format of the reference.
+QImage shownLook(Bar &bar)
+{
+    return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 class WindowControlsTest final : public QObject
 {
@@ -45,6 +92,10 @@
     // once for each row added here.
     void scrollBarsShowThePlatformLook_data();
     void scrollBarsShowThePlatformLook();
+    void focusFrameIsOnePixelJustInsideItsRect();
+    void scrollBarShowsTheFrameOnlyWithTheFocus_data();
+    void scrollBarShowsTheFrameOnlyWithTheFocus();
+    void colourSliderGivesEachValueItsOwnPosition();
     void textBoxReportsFocusMovingToAnotherControl();
 };
 
@@ -245,26 +296,9 @@
     QFETCH(int, pageStep);
     // Without the focus, the bar at every value shows pixel for pixel what
     // the platform style draws there on the window's colour.
-    class Bar final : public QScrollBar
-    {
-    public:
-        using QScrollBar::QScrollBar;
-        QStyleOptionSlider look() const
-        {
-            QStyleOptionSlider option;
-            initStyleOption(&option);
-            option.subControls = QStyle::SC_All;
-            return option;
-        }
-    };
-    // Declared before the bar so it is destroyed after it, since the bar keeps using the style it
-    // was given. The pointer type can hold either style because ChannelSliderStyle converts to
-    // FocusFrameStyle.
-    std::unique_ptr<FocusFrameStyle> style;
-    if (channel)
-        style = std::make_unique<ChannelSliderStyle>();
-    else
-        style = std::make_unique<FocusFrameStyle>();
+    // The style is declared before the bar so it is destroyed after it, since the bar keeps using
+    // the style it was given.
+    const std::unique_ptr<FocusFrameStyle> style = makeStyle(channel);
     Bar bar(orientation);
     bar.setStyle(style.get());
     bar.setLayoutDirection(direction);
@@ -276,19 +310,108 @@
     // 1, so every value is checked.
     for (int value = 0; value <= maximum; value += std::max(1, maximum / 600)) {
         bar.setValue(value);
-        const QStyleOptionSlider look = bar.look();
-        QImage drawn(size, QImage::Format_RGB32);
-        drawn.fill(bar.palette().color(QPalette::Window));
-        QPainter painter(&drawn);
-        // The qualified call skips the style's own override, so the reference image is what the
-        // underlying proxied style draws for the same option.
-        style->QProxyStyle::drawComplexControl(QStyle::CC_ScrollBar, &look, &painter, &bar);
-        painter.end();
-        // The grab is converted to RGB32 to match the reference format before comparing. Each
-        // mismatching value adds one to the count.
-        differing += bar.grab().toImage().convertToFormat(QImage::Format_RGB32) != drawn;
+        // Each mismatching value adds one to the count.
+        differing += shownLook(bar) != platformLook(*style, bar);
     }
     QCOMPARE(differing, 0);
+}
+
+// The frame covers the outermost ring of pixels of its rectangle in the highlight colour, and
+// leaves the pixels inside and outside that ring as they were.
+void WindowControlsTest::focusFrameIsOnePixelJustInsideItsRect()
+{
+    const QColor highlight(1, 200, 99);
+    QPalette palette;
+    palette.setColor(QPalette::Highlight, highlight);
+    const QRect rect(5, 4, 20, 12);
+    QImage drawn(30, 20, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QPainter painter(&drawn);
+    FocusFrameStyle::drawFocusFrame(painter, rect, palette);
+    painter.end();
+
+    QImage expected(drawn.size(), drawn.format());
+    expected.fill(Qt::white);
+    painter.begin(&expected);
+    painter.fillRect(rect, highlight);
+    painter.fillRect(rect.adjusted(1, 1, -1, -1), Qt::white);
+    painter.end();
+    QCOMPARE(drawn, expected);
+}
+
+// The same four bar shapes as in the comparison with the platform's look.
+void WindowControlsTest::scrollBarShowsTheFrameOnlyWithTheFocus_data()
+{
+    scrollBarsShowThePlatformLook_data();
+}
+
+void WindowControlsTest::scrollBarShowsTheFrameOnlyWithTheFocus()
+{
+    QFETCH(bool, channel);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(QSize, size);
+    QFETCH(int, maximum);
+    QFETCH(int, pageStep);
+    // Declared before the window, so the style outlives the bar in it.
+    const std::unique_ptr<FocusFrameStyle> style = makeStyle(channel);
+    QWidget window;
+    auto *other = new QLineEdit(&window);
+    auto *bar = new Bar(orientation, &window);
+    bar->setStyle(style.get());
+    // A highlight colour of the test's own, so the result does not hang on the desktop's palette.
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Highlight, QColor(1, 200, 99));
+    bar->setPalette(palette);
+    bar->setLayoutDirection(direction);
+    bar->setFocusPolicy(Qt::StrongFocus);
+    bar->setGeometry(QRect(QPoint(8, 40), size));
+    bar->setRange(0, maximum);
+    bar->setPageStep(pageStep);
+    bar->setValue(maximum / 2);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    other->setFocus(Qt::TabFocusReason);
+    QVERIFY(!bar->hasFocus());
+    QCOMPARE(shownLook(*bar), platformLook(*style, *bar));
+
+    // With the focus, the frame lies around the whole bar, over the platform's drawing.
+    bar->setFocus(Qt::TabFocusReason);
+    QVERIFY(bar->hasFocus());
+    QImage framed = platformLook(*style, *bar);
+    QPainter painter(&framed);
+    FocusFrameStyle::drawFocusFrame(painter, bar->rect(), bar->palette());
+    painter.end();
+    QCOMPARE(shownLook(*bar), framed);
+
+    // The frame goes with the focus.
+    other->setFocus(Qt::TabFocusReason);
+    QVERIFY(!bar->hasFocus());
+    QCOMPARE(shownLook(*bar), platformLook(*style, *bar));
+}
+
+// The comparison with the platform's look draws both images with the same thumb, so it cannot
+// tell a short thumb from one that leaves less than a pixel of travel per value. Here each of the
+// sixteen values must put the thumb lower than the value before it.
+void WindowControlsTest::colourSliderGivesEachValueItsOwnPosition()
+{
+    const std::unique_ptr<FocusFrameStyle> style = makeStyle(true);
+    Bar bar(Qt::Vertical);
+    bar.setStyle(style.get());
+    bar.resize(9, 57);
+    bar.setRange(0, 15);
+    bar.setPageStep(1);
+    int previousTop = -1;
+    for (int value = 0; value <= 15; ++value) {
+        bar.setValue(value);
+        const QStyleOptionSlider look = bar.look();
+        const QRect thumb = style->subControlRect(QStyle::CC_ScrollBar, &look,
+                                                  QStyle::SC_ScrollBarSlider, &bar);
+        QVERIFY(thumb.top() > previousTop);
+        previousTop = thumb.top();
+    }
 }
 
 void WindowControlsTest::textBoxReportsFocusMovingToAnotherControl()
